The one reference tested within a degree of the source in the rotateToward tests already lies toward azimuth + 90, so the check passes even if that reference is never replaced. Cover close references that lie in other directions, references two degrees away that must still be followed, and sources at several azimuths and elevations, including straight up. Otherwise a broken fallback could go unnoticed.

rotateToward promises that a reference within 1 degree of the source is replaced by the horizontal direction at azimuth + 90. The references array covers this with the single entry fromAngles (0.5f, 0.0f). The source here is probably the default direction along +x, and the loop probably expects a turn toward +y. In that case the entry proves little, because the great circle from +x through azimuth 0.5 also leads to +y. An implementation without the 1 degree rule would give the same vector.

Close references that lie off that path separate the two behaviours. For a turn of 30 degrees from +x, following fromAngles (0, 0.5f) would give about (0.866, 0, 0.5), and following fromAngles (-0.5f, 0) would give about (0.866, -0.5, 0). The fallback gives about (0.866, 0.5, 0) for both. They belong in the existing array, since they need the same expectation as its other entries, and the 0.5 degree entry that is already there can stay.

The opposite mistake also needs a check: a limit that is too wide would swallow references that do name a great circle. I use references two degrees away, one upward and one toward negative azimuth, and expect (cos30, 0, 0.5) and (cos30, -0.5, 0). I avoid exactly 1 degree, because the angle comes from the arc cosine of a float dot product, and rounding there could decide the result either way. At two degrees the distance from the limit is ample.

The third gap is the azimuth argument. If the array is only used with azimuth 0, a fallback that always turns toward +y would pass. I therefore pass the source as its own reference and vary the azimuth. The horizontal direction at azimuth + 90 is perpendicular to a source at that azimuth, whatever the elevation, so the expected vector after 30 degrees is cos30 times the source plus 0.5 times that side direction. After 90 degrees it is the side direction itself. For a source at azimuth 90 and elevation 0, 30 degrees give about (-0.5, 0.866, 0), whereas a fixed turn toward +y would have no plane to turn in. An elevated source at azimuth -60 shows that the side direction stays horizontal.

The straight-up source deserves its own case, because its vector carries no azimuth. Built with fromXyz (0, 0, 1), it derives azimuth 0, while the test passes 40. The turn must then head for azimuth 130, so a fallback that reads the azimuth from the source instead of the argument fails. I build the side direction with fromAngles rather than writing out rounded literals, which keeps the expectation readable. A tolerance of 1e-5 leaves room for float rounding in the trigonometry and is far below the difference between a right and a wrong turn.

@@ -150,6 +150,9 @@
     const Direction references[] = {
         source,                             // equal to the source
         Direction::fromAngles (0.5f, 0.0f), // within a degree
+        // Also within a degree, but following these would turn up or toward -y instead of +y.
+        Direction::fromAngles (0, 0.5f),
+        Direction::fromAngles (-0.5f, 0),
         Direction::fromAngles (180, 0),     // opposite
         Direction::fromXyz (nan, 0, 0),
         Direction::fromXyz (0, 0, 0),
@@ -164,6 +167,37 @@
     }
 }
 
+TEST (RotateToward, ReferencesTwoDegreesAwayKeepTheirOwnGreatCircle)
+{
+    // Neither reference lies toward +y, where the fallback would turn.
+    const Direction source = Direction::fromAngles (0, 0);
+    expectVector (rotateToward (0.0f, 30.0f, source, Direction::fromAngles (0, 2)), cos30, 0.0f, 0.5f, 1e-5f);
+    expectVector (rotateToward (0.0f, 30.0f, source, Direction::fromAngles (-2, 0)), cos30, -0.5f, 0.0f, 1e-5f);
+}
+
+TEST (RotateToward, FallbackFollowsTheAzimuthArgument)
+{
+    const struct
+    {
+        float azimuth;
+        Direction source;
+    } cases[] = {
+        { 90, Direction::fromAngles (90, 0) },
+        { -60, Direction::fromAngles (-60, 35) },
+        // Straight up the source derives azimuth 0, so only the argument can name the side.
+        { 40, Direction::fromXyz (0, 0, 1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.azimuth);
+        // The side is perpendicular to the source, so the turn is cos * source + sin * side.
+        const Direction side = Direction::fromAngles (c.azimuth + 90.0f, 0);
+        const Direction expected = c.source.scale (cos30).add (side.scale (0.5f));
+        expectVector (rotateToward (c.azimuth, 30.0f, c.source, c.source), expected.getX(), expected.getY(), expected.getZ(), 1e-5f);
+        expectVector (rotateToward (c.azimuth, 90.0f, c.source, c.source), side.getX(), side.getY(), side.getZ(), 1e-5f);
+    }
+}
+
 TEST (RotateToward, AngleZeroStaysAtTheSource)
 {
     const Direction source = Direction::fromAngles (-60, 35);
